The converter tests for date, text and character fields check the values that come out, but not how cheaply they are produced. A converter runs once per row. If it starts making a mapper object it does not need, sending same-page text through UTF-16, or checking lengths that always fit, the results stay right and these tests still pass. We want the tests to fail when the cheap choice is lost for typical pairs of these families, and to confirm that text staying within one code page arrives correctly, whole or cut.

A field converter is chosen once for a pair of fields and then runs for every row that is mapped. What one row costs is therefore mostly fixed by that choice: which routine is taken, whether a mapper object comes with it, and whether a text is decoded to UTF-16 and encoded again. The case tables here compare the text of the target with an expected text, so they say nothing about that choice.

The weakness is that each of these costs can grow without any value changing. A NullString copied into a longer NullString of code page 1252 gives the same bytes whether they are copied or taken through UTF-16 and back. A date converted to a date-time is the same number with or without a mapper object. Such a slowdown leaves every comparison of values green, so nothing in the tests would draw attention to it.

The converters themselves live elsewhere, so nothing in this file can make them faster. What this file can do for the hot path is hold on to the cheap choices that the mapper header promises. That header says the date families use an object only for character, text and BCD targets, and that a text passes through UTF-16 only when the pages differ, or when a multi-byte target is shorter than its source.

I considered timing the conversions and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. The choice of converter is deterministic and can be read directly, because TMappingPair has a Mapper method that returns the mapper and fills in a TzdMappingMethod. Asking for the choice also needs no source image and runs no conversion.

TOutcome already has HasObject and Routine, so going through Convert would be another way. It would need a valid source value for each pair, though, and it does not tell whether a text is recoded. I prefer a small Choose helper that returns the presence of an object and the routine, and a Recodes helper that casts the mapper to TzdStringToStringMapper and reads Converts. The cast assumes that the mapper base class is polymorphic, which it almost certainly is, since mappers are held through a base pointer.

Recodes must not pass by accident. If the registry returned no text mapper at all, a plain false would look like the cheap path. The helper therefore records a failure in that case before it returns false. In the same way, the checks for a missing object also require a routine, because a pair without any converter has no object either and would otherwise satisfy the check.

For dates I take Date to DateTime, DateTime to Date, Time and Double, and both Date and DateTime to a byte array of 8 bytes. Each is asked under kFail and kBest. I leave out Time to Date and Date to Time, because their converters exist only in some modes, and a check that covers both actions would not fit them. As a contrast, the three date and time types into a NullString of 20 must have an object, since their texts need the target's length and locale formats.

For 8-bit texts the interesting line runs between pages and lengths. From 10 units to 5 within page 1252, no recoding is needed, because any byte boundary is a character boundary. From 10 units to 5 within page 932, recoding is expected, because a plain cut could leave half a double-byte character. From 10 to 20 within 932 nothing can be cut, so the bytes should go straight over. Pairs from 1252 to 1251 or to 932 must recode whatever the lengths are.

The third cost is the length check. When the target holds every text of the source, refusing and cutting are the same thing, so kFail and kBest should share one routine. I check this from 10 units to 20, for the 8-bit types in page 1252 and for WideString. From 10 units to 5 the two routines have to differ, because one answers 10002 and the other cuts. I do not claim the shared routine for page 932, since a checking mode might reasonably look at malformed bytes there.

Asserting the cheap path is only useful if that path is also correct, so the string table needs rows that take it. With "Cafés" in a ShortString of 10 units in page 1252 and a target of 4 units, kBest should give Caf\xE9 and kFail should give #10002. The é is one byte in that page, so the cut falls right after it. The present rows around that place cover a cut in page 932, which goes through UTF-16, and a cut between wide units, but not this one.

Two more rows cover whole copies. The byte \x81, which page 1252 leaves undefined, goes from a NullString of 10 into a ShortString of 5 and must come out as \x81 under kFail. The two characters 日本 take 4 bytes in page 932, so they fit a NullString of 5 and go into a ShortString of 10 as \x93\xFA\x96{. Both results are the same with or without recoding, which is exactly why the values need the separate check of the choice beside them.

The round trip through every text type already builds a pair from 20 units to 30 in one page for each sample. That is the cheap case for all four samples, including page 0, where both fields resolve to the same default page. I add the check of Recodes there when neither side is a WideString. I make no claim for the way back from 30 units to 20, since page 932 has to recode there and the nature of the default page is not something this test should assume.

Characters converted to numbers or Booleans read a digit or a fixed set of letters and need no setting of the target. Char and WideChar into Int32, Byte, Currency and Boolean should therefore come without an object under both actions. Into a NullString of page 1251 an object is required, because the target's length and the code pages matter. That gives the same kind of contrast as for dates.

The existing rows and round trips keep their expectations, so nothing that is checked now becomes weaker. The comment at the head of the file speaks only of case tables and round trips, and it has to mention the choice of converter as well. The main risk is that a new check states more than the converters promise, so I keep to what the mapper header says and avoid pairs of identical fields, where the registry may well take a generic copy. If one of these checks fails later, the first question is whether a row has become more expensive, or whether a real correctness rule now needs the extra work.

@@ -1,5 +1,6 @@
 // Converters from date and time, text and character fields: case tables
-// per family and the round trips that hold for whole ranges of values.
+// per family, the round trips that hold for whole ranges of values, and the
+// choices that keep a converter cheap for each row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,37 @@
 using zd_test::InPage;
 
 TField Char(uint16_t aCodePage) { return InPage(zdtChar, 0, aCodePage); }
+
+// What a row costs is settled when its converter is chosen: the routine, and
+// whether a mapper object comes with it.
+struct TChoice {
+  bool HasObject = false;
+  TzdMappingRoutine Routine = nullptr;
+};
+
+TChoice Choose(const TField& aSource, const TField& aTarget, int aAction) {
+  const TMappingPair pair(aSource, aTarget);
+  TzdMappingMethod method{};
+  const TzdFieldMapperPtr mapper = pair.Mapper(aAction, method);
+  return TChoice{mapper.get() != nullptr, method.Code};
+}
+
+// Whether the text converter chosen for a pair goes through UTF-16.
+bool Recodes(const TMappingPair& aPair, int aAction) {
+  TzdMappingMethod method{};
+  const TzdFieldMapperPtr mapper = aPair.Mapper(aAction, method);
+  const auto* text = dynamic_cast<const TzdStringToStringMapper*>(mapper.get());
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text converter";
+    return false;
+  }
+  return text->Converts();
+}
+
+// Names a pair and an action in a failure.
+std::string Label(TzdFieldType aSource, TzdFieldType aTarget, int aAction) {
+  return std::to_string(aSource) + " to " + std::to_string(aTarget) + ", action " + std::to_string(aAction);
+}
 
 TEST(DateConverterTest, DatesTimesAndDateTimes) {
   RunCases({
@@ -74,6 +106,27 @@
   });
 }
 
+// A conversion that reads no setting of its target is a routine alone.
+TEST(DateConverterTest, DateAndNumberTargetsNeedNoObject) {
+  struct TFieldPair {
+    TField Source;
+    TField Target;
+  };
+  const TFieldPair pairs[] = {{kDate, kDateTime},   {kDateTime, kDate},           {kDateTime, kTime},
+                              {kDateTime, kDouble}, {kDate, Of(zdtByteArray, 8)}, {kDateTime, Of(zdtByteArray, 8)}};
+  for (const TFieldPair& pair : pairs) {
+    for (int action : {kFail, kBest}) {
+      const TChoice choice = Choose(pair.Source, pair.Target, action);
+      EXPECT_TRUE(choice.Routine != nullptr) << Label(pair.Source.Type, pair.Target.Type, action);
+      EXPECT_FALSE(choice.HasObject) << Label(pair.Source.Type, pair.Target.Type, action);
+    }
+  }
+  // Texts need the target's length and the formats of its locale.
+  for (const TField& source : {kDate, kTime, kDateTime}) {
+    EXPECT_TRUE(Choose(source, Of(zdtNullString, 20), kFail).HasObject) << Label(source.Type, zdtNullString, kFail);
+  }
+}
+
 TEST(StringConverterTest, TextsBetweenTheThreeTextTypes) {
   const std::string long70000(70000, 'a');
   RunCases({
@@ -112,6 +165,12 @@
        "\\x93\\xFA\\x96{"},
       // Nor half a surrogate pair.
       {Of(zdtWideString, 10), "ab\xF0\x9F\x98\x80", Of(zdtWideString, 3), kBest, "ab"},
+      // Within one page the bytes go over as they are, whole or cut.
+      {InPage(zdtNullString, 10, 1252), "\\x81", InPage(zdtShortString, 5, 1252), kFail, "\\x81"},
+      {InPage(zdtShortString, 10, 1252), "Caf\xC3\xA9s", InPage(zdtShortString, 4, 1252), kBest, "Caf\\xE9"},
+      {InPage(zdtShortString, 10, 1252), "Caf\xC3\xA9s", InPage(zdtShortString, 4, 1252), kFail, "#10002"},
+      {InPage(zdtNullString, 5, 932), "\xE6\x97\xA5\xE6\x9C\xAC", InPage(zdtShortString, 10, 932), kFail,
+       "\\x93\\xFA\\x96{"},
       // Length bytes and terminators are bounded by the source field.
       {Of(zdtShortString, 10), "raw:C8 41 42 43 44 45 46 47 48 49 4A", Of(zdtShortString, 20), kFail, "ABCDEFGHIJ"},
       {Of(zdtShortString, 10), "raw:C8 41 42 43 44 45 46 47 48 49 4A", Of(zdtWideString, 20), kFail, "ABCDEFGHIJ"},
@@ -125,6 +184,48 @@
       {InPage(zdtNullString, 70000, 1252), long70000, InPage(zdtNullString, 10, 1251), kBest,
        "!Operating system error in TzdNullStringToNullStringMapper.ToNullStringConvertCheck/MultiByteToWideChar:*"},
   });
+}
+
+// 8-bit texts go through UTF-16 only between different pages, or where a
+// cut could fall inside a double-byte character.
+TEST(StringConverterTest, RecodesOnlyWhereThePagesRequireIt) {
+  struct TSample {
+    uint16_t SourcePage;
+    uint16_t TargetPage;
+    int32_t TargetUnits;  // the source has 10
+    bool Recodes;
+  };
+  const TSample samples[] = {{1252, 1252, 20, false}, {1252, 1252, 5, false}, {932, 932, 20, false},
+                             {932, 932, 5, true},     {1252, 1251, 20, true}, {1252, 932, 20, true}};
+  for (const TSample& sample : samples) {
+    for (TzdFieldType from : {zdtShortString, zdtNullString}) {
+      for (TzdFieldType to : {zdtShortString, zdtNullString}) {
+        const TMappingPair pair(InPage(from, 10, sample.SourcePage), InPage(to, sample.TargetUnits, sample.TargetPage));
+        for (int action : {kFail, kBest}) {
+          EXPECT_EQ(Recodes(pair, action), sample.Recodes)
+              << sample.SourcePage << " to " << sample.TargetPage << ", " << sample.TargetUnits << " units, "
+              << Label(from, to, action);
+        }
+      }
+    }
+  }
+}
+
+// A target that holds every text of its source has nothing to refuse: the
+// checking modes take the routine of best fit.
+TEST(StringConverterTest, ChecksOnlyTextsThatMayNotFit) {
+  for (TzdFieldType from : {zdtShortString, zdtNullString}) {
+    for (TzdFieldType to : {zdtShortString, zdtNullString}) {
+      const TField source = InPage(from, 10, 1252), longer = InPage(to, 20, 1252), shorter = InPage(to, 5, 1252);
+      EXPECT_EQ(Choose(source, longer, kFail).Routine, Choose(source, longer, kBest).Routine)
+          << Label(from, to, kFail);
+      EXPECT_NE(Choose(source, shorter, kFail).Routine, Choose(source, shorter, kBest).Routine)
+          << Label(from, to, kFail);
+    }
+  }
+  const TField wide = Of(zdtWideString, 10), longer = Of(zdtWideString, 20), shorter = Of(zdtWideString, 5);
+  EXPECT_EQ(Choose(wide, longer, kFail).Routine, Choose(wide, longer, kBest).Routine);
+  EXPECT_NE(Choose(wide, shorter, kFail).Routine, Choose(wide, shorter, kBest).Routine);
 }
 
 TEST(CharacterConverterTest, CharAndWideCharSources) {
@@ -168,6 +269,23 @@
   });
 }
 
+// The digit or the letter alone decides the value: no setting of the target
+// is read, so no object is made.
+TEST(CharacterConverterTest, NumberAndBooleanTargetsNeedNoObject) {
+  for (const TField& source : {Char(1252), Of(zdtWideChar, 0)}) {
+    for (const TField& target : {kInt32, kByte, kCurrency, kBoolean}) {
+      for (int action : {kFail, kBest}) {
+        const TChoice choice = Choose(source, target, action);
+        EXPECT_TRUE(choice.Routine != nullptr) << Label(source.Type, target.Type, action);
+        EXPECT_FALSE(choice.HasObject) << Label(source.Type, target.Type, action);
+      }
+    }
+    // A text target brings its length and code page.
+    EXPECT_TRUE(Choose(source, InPage(zdtNullString, 3, 1251), kFail).HasObject)
+        << Label(source.Type, zdtNullString, kFail);
+  }
+}
+
 // Every byte of a single-byte page survives a trip through UTF-16, also the
 // bytes the page leaves undefined (0x81 in 1252).
 TEST(CharacterConverterTest, EveryByteRoundTripsThroughUtf16) {
@@ -219,6 +337,10 @@
         const TField a = InPage(from, 20, sample.CodePage), b = InPage(via, 30, sample.CodePage);
         const TMappingPair there(a, b), back(b, a);
         for (int action : {kFail, kBest}) {
+          // One page and a longer target: 8-bit text needs no UTF-16.
+          if (from != zdtWideString && via != zdtWideString) {
+            EXPECT_FALSE(Recodes(there, action)) << sample.CodePage << " " << Label(from, via, action);
+          }
           const std::vector<uint8_t> image = zd_test::Parse(there.Source(), sample.Text);
           const std::string middle = there.Convert(action, image).Text;
           EXPECT_EQ(back.Convert(action, zd_test::Parse(back.Source(), middle)).Text,
